In non-throwing mode, wide text converted to a narrow charset gets a raw '?' byte wherever a character cannot be converted, whatever the target charset is. That is wrong for targets where '?' is not the single byte 0x3F, such as UTF-16LE or EBCDIC. It is also wrong for ISO-2022-JP while a two-byte set is active, because the text after the mark then becomes unreadable. The mark should be a proper '?' of the target charset, valid at the point where it appears, and the counting call must report the same length. Throwing conversions and ordinary ASCII-compatible targets must keep their results.

When iconv stops at something it cannot convert and `throwing` is false, the loop skips the offending input and calls `output.put(static_cast<Out>('?'))`. `put` copies that unit straight into the output with `memcpy` and adjusts the pointer and the room. The descriptor takes no part in this, so nothing encodes the '?' for `toCharset`, and the descriptor does not know that a unit has been written.

For a wide target this is harmless, because a `wchar_t` holding '?' is already what the target expects. For a narrow target it works only where '?' is the single byte 0x3F and the encoding has no shift state. UTF-8 and the Latin charsets meet that condition, so the flaw is easy to overlook. UTF-16LE, EBCDIC and ISO-2022-JP do not meet it.

UTF-16LE shows the problem best. Take the wide input 'A', 0xD800, 'B', where the lone surrogate cannot be converted. The present lines produce 41 00, then the single byte 3F, then 42 00, which makes five bytes. A reader pairs them as U+0041 and U+423F with a stray zero byte at the end, so one bad character also destroys the good one after it. With the mark encoded for the target, the output is 41 00 3F 00 42 00, which reads as "A?B".

ISO-2022-JP fails in a less obvious way. Take U+3042, U+1F600, U+3044. The first character makes iconv write the escape 1B 24 42 and then 24 22. The emoji has no encoding there, so the present code appends 3F while the two-byte set is still active. The descriptor still believes that set is active, so it continues with 24 24 and finally writes the closing 1B 28 42. A decoder reads 3F 24 as one two-byte character and then meets 24 followed by an escape byte. The result should be 1B 24 42 24 22, 1B 28 42 3F, 1B 24 42 24 24, 1B 28 42: 17 bytes instead of 11, and each of them correct.

In an EBCDIC target such as IBM037 the length is right but the character is wrong. The byte 0x3F is a control character there, and '?' is 0x6F. All three cases have one cause: the mark bypasses the only component that knows the target encoding and its current state.

The fix is therefore to send the mark through the same descriptor as the text. When `In` is `wchar_t`, the source charset is the wide one, so a `wchar_t` holding '?' is a valid piece of source text. Passing it to iconv as a one-unit input yields the right bytes, including any escape sequence that has to precede them, and leaves the descriptor's state in agreement with the output.

I considered opening a second descriptor from ASCII to the target and copying its result. That would fix UTF-16LE and EBCDIC, but not ISO-2022-JP, because a separate descriptor has its own shift state and would not emit the return to ASCII. I also considered flushing the main descriptor before a raw '?'. That repairs the shift state, but it still writes the wrong bytes for UTF-16LE. Feeding the main descriptor solves both problems in one step and opens nothing new.

The other direction does not need this. When the input is `char` or `unsigned char`, the output is `wchar_t`, and storing the wide '?' directly is already correct. Feeding a narrow '?' through the descriptor would even be risky there, because the source charset may itself be in a two-byte state. So the choice depends on `In`, made with `if constexpr` and `std::is_same_v`, which needs `<type_traits>`. The four explicit instantiations each have exactly one wide side, and I want a `static_assert` in `IConv` to state that, because the method now relies on it.

The mark can itself run out of room, so it needs the same E2BIG handling as the text. In the present loop that handling is interleaved with the `flushing` flag and the error branch. I prefer to move the iconv call and its E2BIG retry into a small class, `Conversion`, with one private `run`. Text, mark and closing sequence all go through `run`, and the loop in `IConv` is left with the policy: throw, or skip and substitute. The wide branch and the direct one sit together in `substitute`.

Splitting the closing step out also settles a weakness of the single loop. If iconv refused the closing call with something other than E2BIG, the non-throwing path would skip zero bytes, append a '?' and make the same call again, for as long as iconv kept refusing. With a separate `finish`, such a refusal throws UnableToConvert when `throwing` is set and otherwise ends the conversion. I do not expect common charsets to reach that case, but the new structure should not carry it over.

The order of operations around `errno` matters. The skip length depends on whether `errno` is EINVAL, and converting the mark calls iconv, which may overwrite it. So the skip has to be computed before the substitution, which is the order the loop already has. If iconv cannot convert the mark either, because the target charset has no '?', I fall back to the raw unit, which is what happens today. That keeps one mark in the output and cannot loop.

The counting call needs no special treatment. `Output` decides whether bytes land in the caller's buffer or in the scratch area, and the mark uses the same `next`, `room` and `makeRoom` in both modes. A count followed by a write therefore agrees, including the extra escape bytes. A caller that sizes its buffer by some other rule could now get BufferOverflow where a one-byte mark used to fit. The charset conversions probably size by counting first, but that still has to be checked.

The UTF-16 serialization passes `true` for `throwing`, so it leaves the loop at the throw and never reaches a mark. For a stateless ASCII-compatible target, converting the wide '?' gives the same byte 0x3F as before, so those results stay the same.

Tests should pin the two sequences above byte for byte, each with a counting call that returns 6 and 17 respectively. A case with the unconvertible character first and one with it last are worth adding for ISO-2022-JP, since the state differs at those points. I would also check UTF-8 with a lone surrogate, which must still give a single 3F. A buffer one byte too small for the UTF-16LE example must raise BufferOverflow, and a throwing call on the same input must raise UnableToConvert.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "zo/kel/Exception.h"
@@ -16,6 +17,9 @@
 
 const iconv_t kNoDescriptor = reinterpret_cast<iconv_t>(-1);
 constexpr std::size_t kIconvFailed = static_cast<std::size_t>(-1);
+
+// Stands for whatever could not be converted when the caller wants no throw.
+constexpr char kMark = '?';
 
 // The descriptors this thread opened, most recent last. A handful of charset
 // pairs is all a process uses, so a short list searched linearly is enough.
@@ -77,6 +81,8 @@
         rewind();
     }
 
+    // Writes one unit as it stands. iconv does not see it, so this is only
+    // right where the unit needs neither encoding nor a shift sequence.
     template <typename Out>
     void put(Out unit) {
         if (room_ < sizeof unit) makeRoom();
@@ -102,11 +108,61 @@
     std::size_t counted_ = 0;
 };
 
+// One pass of a descriptor into an Output. The marks for unconvertible units
+// take the same road as the text wherever iconv can encode them, so the shift
+// state of the descriptor agrees with the bytes already written.
+class Conversion {
+public:
+    Conversion(iconv_t descriptor, Output& output) : descriptor_(descriptor), output_(output) {}
+
+    // Converts until the input is used up (true) or iconv stops (false, with
+    // the reason in errno and the input left at the offending sequence).
+    bool convert(char*& input, std::size_t& inputLeft) { return run(&input, &inputLeft); }
+
+    // Writes the closing shift sequence; false when iconv refuses to.
+    bool finish() { return run(nullptr, nullptr); }
+
+    // Writes the mark for input that could not be converted.
+    template <typename In, typename Out>
+    void substitute() {
+        if constexpr (std::is_same_v<In, wchar_t>) {
+            if (convertMark()) return;
+        }
+        // A wide target takes the mark as it is. A narrow one gets here only
+        // when its charset has no such character.
+        output_.put(static_cast<Out>(kMark));
+    }
+
+private:
+    // Feeds the mark to the descriptor as one more unit of wide input, which
+    // yields its bytes in the target charset and any shift they need.
+    bool convertMark() {
+        wchar_t mark = kMark;
+        char* input = reinterpret_cast<char*>(&mark);
+        std::size_t inputLeft = sizeof mark;
+        return run(&input, &inputLeft);
+    }
+
+    bool run(char** input, std::size_t* inputLeft) {
+        while (iconv(descriptor_, input, inputLeft, output_.next(), output_.room()) == kIconvFailed) {
+            if (errno != E2BIG) return false;
+            output_.makeRoom();
+        }
+        return true;
+    }
+
+    iconv_t descriptor_;
+    Output& output_;
+};
+
 }  // namespace
 
 template <typename In, typename Out>
 std::size_t IConv(const In* first, const In* last, const char* fromCharset, Out* outFirst, Out*& outLast,
                   const char* toCharset, bool throwing) {
+    // Conversion::substitute() relies on this to know which side is wide.
+    static_assert(std::is_same_v<In, wchar_t> != std::is_same_v<Out, wchar_t>,
+                  "exactly one side of a conversion is wide");
     const iconv_t descriptor = tDescriptors.get(fromCharset, toCharset);
     if (descriptor == kNoDescriptor) {
         if (throwing) ZO_THROW(exception::UnableToConvert);
@@ -118,27 +174,18 @@
     char* const outputStart = reinterpret_cast<char*>(outFirst);
     Output output(outputStart, outFirst ? static_cast<std::size_t>(outLast - outFirst) * sizeof(Out) : 0);
 
-    bool flushing = false;  // the input is used up; write the closing shift sequence
-    for (;;) {
-        const std::size_t result = flushing ? iconv(descriptor, nullptr, nullptr, output.next(), output.room())
-                                            : iconv(descriptor, &input, &inputLeft, output.next(), output.room());
-        if (result != kIconvFailed) {
-            if (flushing) break;
-            flushing = true;
-            continue;
-        }
-        if (errno == E2BIG) {
-            output.makeRoom();
-            continue;
-        }
+    Conversion conversion(descriptor, output);
+    while (!conversion.convert(input, inputLeft)) {
         // EILSEQ: a unit the target cannot hold or the source does not form;
         // EINVAL: the input ends inside a sequence.
         if (throwing) ZO_THROW(exception::UnableToConvert);
         const std::size_t skipped = errno == EINVAL ? inputLeft : std::min(inputLeft, sizeof(In));
         input += skipped;
         inputLeft -= skipped;
-        output.put(static_cast<Out>('?'));
-    }
+        // Only now: converting the mark may overwrite errno.
+        conversion.substitute<In, Out>();
+    }
+    if (!conversion.finish() && throwing) ZO_THROW(exception::UnableToConvert);
     const std::size_t units = output.bytesProduced(outputStart) / sizeof(Out);
     if (outFirst) outLast = outFirst + units;
     return units;
